The disk space tests repeat the same steps in every case. Each one fills a DiskSpace with the marker values, calls checkDiskSpace and, where failure is expected, compares the result with the marker again. Two cases also create a small file by hand without checking that it exists. Most of these checks do not say which path failed or what the fields ended up holding. State the repeated steps once, keep everything that is checked today, make a failure name the path and any overwritten values, and let a file that cannot be created fail the test. The library itself stays as it is.

Every test here rests on the same small protocol. A DiskSpace starts as sentinel, whose fields are 111, 222 and 333, checkDiskSpace is called with an NQString, and the return value is checked. Where failure is expected, a further line checks space == sentinel, because the header promises that a failed call leaves the space exactly as it was. That promise has two halves, and each refusal test has to remember both of them.

Today the refusal protocol is written out three times: in the loop over missing paths, in the loop over text without a UTF-8 form, and at the end of the test for a path that is too long. The success protocol is written out three times as well. In the path length test both appear in a row on one variable, so space has to be set back to sentinel between the two calls. If someone forgets that reset, the second comparison looks at the figures of the first call and fails for a misleading reason.

The output on failure is uneven too. Of the refusal checks, only the loop over missing paths prints the path, and it does so by squeezing each wchar_t into a char, which garbles anything outside the narrow range. The comparison with sentinel prints nothing except that the expression is false. Someone reading such a failure learns neither the path nor which of the three fields was written.

I put the two protocols into two functions next to sentinel. reports resets the space, makes the call and hands the filled space back through its reference parameter. refuses calls reports, treats a success as a failure of the test, and then compares the space with sentinel. Because refuses is built on reports, the reset and the call to checkDiskSpace stand in one place.

Both functions return testing::AssertionResult instead of being void functions with EXPECT lines inside. With a void function, GoogleTest would give the line inside that function as the location, and every caller would need its own trace to be told apart. With AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE itself, so the location stays in the test that asked. It also lets the test that compares the figures with the system keep its ASSERT_TRUE, which stops the test before it examines numbers that were never filled in.

Take a concrete fault: suppose checkDiskSpace returns false for the missing folder but has already set totalBytes to 0. Under the present lines EXPECT_FALSE passes, and then space == sentinel is reported as false with no further detail. Under the new lines refuses returns a failure whose message gives the path and says that the call fails but leaves 111, 0, 333. The second number differs from 222, so the reader sees at once that totalBytes was overwritten.

Now the passing case at the length limit. Where PATH_MAX is 4096, the path is resized to 4095 characters and must be accepted, and the same path with one more slash has 4096 and must be refused. The present lines check this with one variable and a manual reset. The new lines ask reports for the first path and refuses for path + L"/", which is the same text that path += L"/" produces. Both calls still start from sentinel, so the boundary that is checked does not move.

One detail differs when something goes wrong. Today, if a path that should be refused is accepted, the test goes on to compare the space with sentinel and reports a second failure. refuses returns after the first finding, because a successful call is supposed to fill the space and the comparison would add nothing. The test still fails in that situation, so no check becomes weaker.

For the path in the messages I use testing::PrintToString on the std::wstring. It comes from GoogleTest, which the file already uses, and it escapes characters that cannot be printed, so the rows with an embedded NUL or a lone surrogate stay readable. The cost is that a failure in the path length test prints a very long line. I accept that, since it happens only on failure.

The small file is the other repetition. Both tests that need one write "x" through a temporary std::ofstream and ignore whether that worked. In the test for missing paths this matters: if the file were not created, the row below-a-file would still be refused, but only because its parent is missing, and the case it is meant to cover would go untested. A fixture member makeFile creates the file, closes the stream, expects it to be good and returns the path. Closing first matters, because a buffered byte may fail to reach the disk only at that point.

I considered one table of paths with an expected result that would drive all the tests. I decided against it because the tests differ in what surrounds the call: one brackets it with two readings of the system's own figures, and another first creates the folder that a lax conversion would find. Folding those steps into a table would hide the purpose of each test. I also leave the wide spellings and the rows of names alone, since they are the actual content of the tests.

No new test case is needed, because the existing ones exercise both functions. What has to hold is that every path accepted or refused today is still expected to be so, that refusal still includes the untouched space, and that the totalBytes check for non-ASCII names remains. The only added expectation concerns the creation of the small file, which any writable temporary folder satisfies. The includes already cover everything that is used, and nothing outside the tests is affected.

@@ -37,7 +37,31 @@
          a.totalFreeBytes == b.totalFreeBytes;
 }
 
+// What a DiskSpace holds before a call, to tell an untouched one from a filled one.
 const DiskSpace sentinel{111, 222, 333};
+
+// Whether checkDiskSpace succeeds for `path`; `space` is reset to the sentinel first, then holds what the call wrote.
+testing::AssertionResult reports(const std::wstring &path, DiskSpace &space) {
+  space = sentinel;
+  if (!NQDiskHelper::checkDiskSpace(NQString(path), space)) {
+    return testing::AssertionFailure() << "fails for " << testing::PrintToString(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether checkDiskSpace fails for `path` and leaves the space it was given untouched.
+testing::AssertionResult refuses(const std::wstring &path) {
+  DiskSpace space{};
+  if (reports(path, space)) {
+    return testing::AssertionFailure() << "succeeds for " << testing::PrintToString(path);
+  }
+  if (!(space == sentinel)) {
+    return testing::AssertionFailure() << "fails for " << testing::PrintToString(path) << " but leaves "
+                                       << space.freeBytesAvailable << ", " << space.totalBytes << ", "
+                                       << space.totalFreeBytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the system itself says of the volume that holds `path`, in bytes, and the unit its counts come in.
 struct SystemSpace {
@@ -111,6 +135,16 @@
     std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
   }
 
+  // Creates a one-byte file of that name inside the folder and returns its path.
+  std::string makeFile(const std::string &name) const {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // a buffered byte may fail only here
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   // `bytes` is a name inside the folder, in the file system's own bytes.
   std::string makeFolder(const std::string &bytes) const {
     const std::string path = folder + "/" + bytes;
@@ -122,30 +156,27 @@
 };
 
 TEST_F(DiskHelperTest, FailsForAPathThatDoesNotExistAndLeavesSpaceUntouched) {
-  std::ofstream(folder + "/file") << "x";
+  const std::string file = makeFile("file");
   const std::wstring missing[] = {
       L"",
       widen(folder + "/missing"),
       widen(folder + "/missing/deeper"),
-      widen(folder + "/file/below-a-file"),
+      widen(file + "/below-a-file"),
       L"/no-such-volume-tarnnq/x",
   };
   for (const std::wstring &path : missing) {
-    DiskSpace space = sentinel;
-    EXPECT_FALSE(NQDiskHelper::checkDiskSpace(NQString(path), space)) << std::string(path.begin(), path.end());
-    EXPECT_TRUE(space == sentinel);
+    EXPECT_TRUE(refuses(path));
   }
 }
 
 TEST_F(DiskHelperTest, ReportsTheVolumeOfADirectoryOrAFileAsTheSystemDoes) {
-  const std::string file = folder + "/file";
-  std::ofstream(file) << "x";
+  const std::string file = makeFile("file");
   for (const std::string &path : {folder, file, std::string("."), std::string("/")}) {
     SCOPED_TRACE(path);
     SystemSpace before;
     ASSERT_TRUE(systemSpace(path, before));
-    DiskSpace space = sentinel;
-    ASSERT_TRUE(NQDiskHelper::checkDiskSpace(NQString(widen(path)), space));
+    DiskSpace space{};
+    ASSERT_TRUE(reports(widen(path), space));
     SystemSpace after;
     ASSERT_TRUE(systemSpace(path, after));
 
@@ -176,8 +207,8 @@
       base + L"Z\u00FCrich-\u65E5\u672C-" + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, // from UTF-16
   };
   for (const std::wstring &path : spellings) {
-    DiskSpace space = sentinel;
-    EXPECT_TRUE(NQDiskHelper::checkDiskSpace(NQString(path), space));
+    DiskSpace space{};
+    EXPECT_TRUE(reports(path, space));
     EXPECT_GT(space.totalBytes, 0u);
   }
 }
@@ -203,9 +234,7 @@
     SCOPED_TRACE(row.what);
     SystemSpace lax;
     ASSERT_TRUE(systemSpace(makeFolder(row.laxBytes), lax));
-    DiskSpace space = sentinel;
-    EXPECT_FALSE(NQDiskHelper::checkDiskSpace(NQString(widen(folder) + L"/" + row.name), space));
-    EXPECT_TRUE(space == sentinel);
+    EXPECT_TRUE(refuses(widen(folder) + L"/" + row.name));
   }
 }
 
@@ -220,12 +249,9 @@
     path += L"/.";
   }
   path.resize(PATH_MAX - 1, L'/');
-  DiskSpace space = sentinel;
-  EXPECT_TRUE(NQDiskHelper::checkDiskSpace(NQString(path), space));
-  path += L"/";
-  space = sentinel;
-  EXPECT_FALSE(NQDiskHelper::checkDiskSpace(NQString(path), space));
-  EXPECT_TRUE(space == sentinel);
+  DiskSpace space{};
+  EXPECT_TRUE(reports(path, space));
+  EXPECT_TRUE(refuses(path + L"/"));
 }
 
 } // namespace
